The end-to-end restart test only ever scales a reopened case to a higher Reynolds number, so every mesh scaling it checks enlarges the mesh. Going the other way is not covered: a user who scaled a case up, closed the client and reopened it may want the geometry back at the chord of its profiles. Please cover that path with the really generated mesh. The check should show that the mesh, the chord and the FFD box return to the profiles' size, and that a further reopening finds the case there. The present checks must stay.

The restart test meshes a case for real, scales it to a Reynolds number, closes the panel and goes on in a new one. In its first session the flow is Mach 0.5 with a viscosity of 1.715e-5, which by Re = U c / viscosity gives 1e7 at the chord of the profiles. Typing 2e7 therefore doubles the chord, and the report box says "Scaled mesh uniformly by: 2.000000". The later sessions of that test probably go upwards as well, so no scaling there has a factor below one.

That leaves a real gap, because returning to the profiles' own size is the case in which lost state is easiest to overlook. In `pqPellunor`, `chordLength`, `initialChordLength` and `ffdBoxRatio` all default to 1.0. A panel that restored nothing would hold exactly the numbers of an unscaled case, so the files on disk and the reported factor have to be checked along with the members.

Take the reopened case at chord 2 and type 1e7. A panel that restored the chord computes a factor of one half, and its box should read "Scaled mesh uniformly by: 0.500000". A panel that started from the default chord of 1 would find a factor of 1.000000 and leave the mesh twice too large, although its own `chordLength` would still read 1.0. The report text and the last container command tell these two apart.

The FFD box has the same trap. After the first session its x extent is -0.02 to 2.02, and halving has to give -0.01 to 1.01. If `ffdBoxRatio` came back as its default of 1, the target ratio would equal the assumed one and the box would probably stay at 2.02. Reading the extent from `wingFFD.xyz` with `boxChordRange` catches that, whereas checking only that `ffdBoxRatio` ends at 1.0 would not.

I put this into a slot of its own, `scaledCaseGoesBackAfterARestart`, instead of a further session in `scaledCaseGoesOnAfterARestart`. A session at the end there would start from a case that several earlier scalings had already changed, so a failure would say less about its cause. Qt Test also applies its watchdog time to each test function, and the existing function already does real meshing. The price is a second mesh generation, so the overall time limit of this test program still has to be checked.

Both slots need the same flow, and the meaning of 1e7 and 2e7 depends entirely on the two field values. I move the click on `advancedRunscriptButton` and the two `setText` calls into a small helper, `setProfileFlow`, together with the formula that explains them. The existing slot calls it at the same point, after the mesh is generated and before the scaling, so its steps and their order stay the same. I do not move the whole first session into a helper, because `QCOMPARE` returns only from the function it stands in, and a failed check would not stop the calling slot.

The new slot has three sessions. The first one generates the mesh, scales it to 2e7 and writes the run script, so that the box exists at the doubled chord before the client closes. It checks the box extent there, which makes the starting point explicit. It also waits for the jobs with `jobsEnded`, so nothing from the first session is still running when the second panel opens the folder.

The second session opens the folder, checks that the chord is 2.0, and scales to 1e7. It checks the box's main text, the factor, `chordLength`, `ffdBoxRatio`, the extent of the box file and the `transformPoints` command with '0.500000'. The chord, the box ratio and the extents are exact halves of the earlier ones, and `QCOMPARE` on doubles allows for tiny rounding differences. The pair of extents is compared more strictly. Since -0.01 and 1.01 have few decimals and are read back from text, they compare equal just as the doubled extents do.

The third session only reopens the case. It expects "1e7" in `reynoldsEdit`, a chord of 1.0 and a box ratio of 1.0, with the mesh still known as generated and the chord as measured. The two flags and the field text matter here, because the numbers alone would also fit a panel that restored nothing. I check nothing about `runScriptWritten` after the downward scaling, since what that scaling does to the flag is a separate question.

No program code has to change. The panel saves its state at the end of each action that writes case files, and the scaling is a ratio of chords, so a factor below one should take the same path as one above. The comment at the top of the file speaks only of going on from the scaled chord, so I extend it to name both directions.

@@ -1,6 +1,7 @@
 // A case closed after its mesh was scaled to a Reynolds number, and reopened:
 // the mesh is generated and scaled for real (stand-in engine and image,
-// Debian's OpenFOAM), and the reopened panel goes on from the scaled chord.
+// Debian's OpenFOAM), and the reopened panel goes on from the scaled chord,
+// to a larger one or back to the profiles' own.
 #include "pvRestartSupport.h"
 
 using namespace pvTest;
@@ -9,6 +10,15 @@
 
 namespace
 {
+/// Sets the flow in which the chord of the profiles has the Reynolds number
+/// Re = U c / viscosity = 1e7.
+void setProfileFlow(pqPellunorUnderTest& panel)
+{
+  panel.click("advancedRunscriptButton");
+  panel.edit("machEdit")->setText("0.5");
+  panel.edit("viscosityEdit")->setText("1.715e-5");
+}
+
 /// Types a Reynolds number and scales the geometry to it; returns the
 /// scaling's report box.
 pvShownBox scaleGeometryTo(pqPellunorUnderTest& panel, pvModalAnswerer& answerer,
@@ -29,6 +39,7 @@
 private Q_SLOTS:
   void initTestCase() { keepSettingsIn(this->Settings); }
   void scaledCaseGoesOnAfterARestart();
+  void scaledCaseGoesBackAfterARestart();
 
 private:
   QTemporaryDir Settings;
@@ -49,10 +60,8 @@
     QCOMPARE(generateMesh(panel, answerer).text, QString("       Mesh Generation Complete       "));
     QVERIFY(panel.meshGenerated);
 
-    // Re = U c / viscosity = 1e7 at the chord of the profiles: 2e7 doubles it.
-    panel.click("advancedRunscriptButton");
-    panel.edit("machEdit")->setText("0.5");
-    panel.edit("viscosityEdit")->setText("1.715e-5");
+    // Re = 1e7 at the chord of the profiles: 2e7 doubles it.
+    setProfileFlow(panel);
     const pvShownBox scaled = scaleGeometryTo(panel, answerer, "2e7");
     QCOMPARE(scaled.text, QString("       Mesh Scaling Complete       "));
     QCOMPARE(scaled.informativeText, QString("Scaled mesh uniformly by: 2.000000"));
@@ -112,5 +121,53 @@
   QCOMPARE(thirdAnswerer.unexpected, 0);
 }
 
+void pvRestartEndToEndTest::scaledCaseGoesBackAfterARestart()
+{
+  CaseFolder folder;
+  const Records records = useStandins(folder);
+  const QString boxFile = folder.file("FFD/wingFFD.xyz");
+
+  {
+    pqPellunorUnderTest panel;
+    pvModalAnswerer answerer;
+    panel.chooseCase(answerer, folder);
+    QCOMPARE(generateMesh(panel, answerer).text, QString("       Mesh Generation Complete       "));
+    setProfileFlow(panel);
+    QCOMPARE(scaleGeometryTo(panel, answerer, "2e7").informativeText,
+      QString("Scaled mesh uniformly by: 2.000000"));
+    writeRunScript(panel, answerer);
+    QVERIFY(jobsEnded());
+    QCOMPARE(boxChordRange(boxFile), qMakePair(-0.02, 2.02));
+    QCOMPARE(answerer.unexpected, 0);
+  }
+
+  {
+    // Back to the Reynolds number of the profiles: mesh and box are halved.
+    pqPellunorUnderTest panel;
+    pvModalAnswerer answerer;
+    chooseFolder(panel, answerer, folder.path());
+    QCOMPARE(panel.chordLength, 2.0);
+    const pvShownBox scaled = scaleGeometryTo(panel, answerer, "1e7");
+    QCOMPARE(scaled.text, QString("       Mesh Scaling Complete       "));
+    QCOMPARE(scaled.informativeText, QString("Scaled mesh uniformly by: 0.500000"));
+    QCOMPARE(panel.chordLength, 1.0);
+    QCOMPARE(panel.ffdBoxRatio, 1.0);
+    QCOMPARE(boxChordRange(boxFile), qMakePair(-0.01, 1.01));
+    const QList<QStringList> runs = pvTest::recordedDockerWords(records.docker);
+    QVERIFY(runs.last().last().endsWith("transformPoints -scale '0.500000' > scaleHist.txt"));
+    QCOMPARE(answerer.unexpected, 0);
+  }
+
+  // A third session finds the case at the chord of its profiles.
+  pqPellunorUnderTest third;
+  pvModalAnswerer thirdAnswerer;
+  chooseFolder(third, thirdAnswerer, folder.path());
+  QCOMPARE(third.edit("reynoldsEdit")->text(), QString("1e7"));
+  QCOMPARE(third.chordLength, 1.0);
+  QCOMPARE(third.ffdBoxRatio, 1.0);
+  QVERIFY(third.meshGenerated && third.chordMeasured);
+  QCOMPARE(thirdAnswerer.unexpected, 0);
+}
+
 QTEST_MAIN(pvRestartEndToEndTest)
 #include "pvRestartEndToEndTest.moc"
